The registry benchmark measures a query, an enumeration step and the setting of a value that already exists. It says nothing about adding or deleting a value, creating or deleting a key, or asking a key for its counts and longest names, so a slowdown on a large registry in those calls goes unnoticed. Measure these calls on the same three registries and print their large-to-small ratios after the existing ones. Compare the changing calls with a bare file replacement too, per whole-file write, with each row naming its call. The ratios printed today must keep their meaning.

The benchmark exists to show how registry calls scale, and its opening comment lists what it runs: open, query and close, setting a value through an open key, and one enumeration step at an index. The only change to the registry among these is the setting of a value, and the comment at the top says that the value is the one in the middle, so it already exists. Nothing there adds an entry or takes one away. That is the gap I want to close.

It matters because adding and deleting take different work from overwriting. An overwrite finds an entry and replaces its data. A new key has to be placed among its siblings, because the registry lists sub-keys in the order of their names, and a deletion has to take an entry out of whatever structure holds it. Either step could probably become linear in the size of the registry while the existing set benchmark stays flat.

The third missing call is RegQueryInfoKeyA. A program uses it before it walks a key, to learn how many entries there are and how large its name buffers must be. Finding the longest name may mean a pass over all the entries, so a key with 10,000 of them is where a naive implementation would show. BM_Enum calls only RegEnumValueA or RegEnumKeyExA at one index, so it cannot reveal that cost.

For the changing calls I measure a pair in each iteration: add and delete. An iteration that only added would let the registry grow while the benchmark runs, and the result would depend on how many iterations the library chooses. Pausing the timer around the other half would separate the two costs, but it brings timer overhead into each iteration and makes the loop harder to follow. The pair leaves the same keys and values behind, which also keeps the other benchmarks comparable whatever the order they run in.

The price is that a slow pair does not say which half is slow. I accept that, because this program is there to raise the question, and a profiler can answer it afterwards. The labels say "add+delete value" and "add+delete key", so nobody should mistake the number for a single call.

The position of the new entries needs some thought. Values are kept in the order they are made, so a new value goes at the end and its name hardly matters. Sub-keys are ordered by name, so I derive the new key's name from the key the calls aim at by appending "n". If that key is K05000, the new one is K05000n, which sorts after K05000 and before K05001. The new key therefore lands in the middle of the large registry, in keeping with how the other calls are aimed.

BM_Enum works out for itself which key it enumerates: s.key when it steps through values, and Software\Bench otherwise. BM_QueryInfo needs the same choice, because it should ask about the key that holds the many entries. I move the choice into Setup as enum_key and store the number of entries beside it as enum_count. BM_Enum then opens s.enum_key, which is the same key as before, at the same enum_index, so its measurement does not change.

The stored count also gives BM_QueryInfo something to check. It compares the value count or the sub-key count with enum_count and stops with an error if they differ, so a call that returns quickly with a wrong answer is not reported as a good time. It asks for the longest sub-key name, the longest value name and the largest data size as well, because those are the results that may need a scan. The class, the security descriptor and the write time are passed as null, the usual way to decline them, and I expect this implementation to accept that.

BM_CreateDeleteKey checks the disposition that RegCreateKeyExA returns. If an earlier iteration failed to delete the key, the next creation would only open the existing one, and that would time a cheaper operation under the same name. Requiring REG_CREATED_NEW_KEY turns this into a visible error. The handle is closed before the disposition is checked and before the deletion, so no path leaks it. BM_AddDeleteValue opens its key once, as BM_SetValue does, and closes it after the loop, including when the loop stops on an error.

The report needs the larger change. At present the list of calls is local to PrintRatios, and the second table is written for BM_SetValue alone: it divides that median by the BM_ReplaceFile median. Repeating that block for each new pair would work, but the two tables would then have separate lists to keep in step. I prefer one list, kCalls, whose entries also say how many times an iteration writes the whole file. The first table prints all the entries, and the second prints those with a nonzero count.

That count is what makes the second comparison fair. The registry writes a complete new file whenever an operation changes something, so an add followed by a delete should cost two replacements where a set costs one. Dividing the pair's median by the bare median directly would show a ratio near 2 even for an ideal implementation. The second table therefore divides by writes first, and its heading says that the times are per write.

Two made-up sets of medians show the effect. With 400 microseconds for BM_SetValue and 200 for BM_ReplaceFile, the present code prints 400.00, 200.00 and 2.00. The new code divides 400 by 1 and prints the same three numbers, now in a row that starts with "set value". With 1000 microseconds for BM_CreateDeleteKey and the same 200 for the replacement, the present code prints nothing about it, while the new code prints 500.00 per write and a ratio of 2.50.

The guards on the rows keep their form. A row appears only when both of its medians are above zero, so a run that selects just a few benchmarks should still print only the rows it has data for. The existing calls stay first and in their order, with the new ones after them. The call column grows from 12 to 17 characters because "add+delete value" has 16, and the second table gains that column and a heading line. A script that splits these rows by position would notice that, though the text is evidently meant for a reader.

There are no unit tests to extend here, so the checks inside the loops have to do that work: the entry counts in BM_QueryInfo, the disposition in BM_CreateDeleteKey and the result codes of both pairs. A first run should confirm that none of the new benchmarks stops with an error on any of the three registries, and that the second table has three rows for each changing call. The whole run takes longer, since three more benchmarks are registered through REGISTRY_BENCH like the others. I register them last, so the existing ones still run first.

@@ -3,8 +3,10 @@
 //   values - one key of 10,000 values, the calls aimed at the value in the middle;
 //   small  - 10 keys of three values: the baseline.
 // Each call runs as a program makes it (open, query, close; set a value through an open key; one
-// enumeration step at an index). Setting a value writes the whole file, so it also runs against a bare
-// replacement of a file of the same size (write, fsync, rename), the least any whole-file write costs.
+// enumeration step at an index; the counts and longest names of an open key; a new value or a new key
+// made and deleted again). Each change writes the whole file, so the changing calls also run against a
+// bare replacement of a file of the same size (write, fsync, rename), the least any whole-file write
+// costs; making and deleting again counts as two writes.
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,8 +33,11 @@
     std::string root;
     std::string key;         // the key the calls aim at, below HKEY_CURRENT_USER
     std::string value;       // the value they query and set
+    std::string new_key;     // the key made and deleted again; its name sorts right after key
     DWORD enum_index = 0;    // the index of one enumeration step
     bool enum_values = false;  // the step enumerates values (else the sub-keys of Software\Bench)
+    std::string enum_key;    // the key whose values or sub-keys it enumerates
+    DWORD enum_count = 0;    // how many of them that key holds
     size_t file_size = 0;
 };
 Setup g_setup[kMachines];
@@ -66,6 +71,9 @@
     s.value = "v" + std::to_string(values / 2);
     s.enum_values = m == kValues;
     s.enum_index = (DWORD)(m == kValues ? values / 2 : keys / 2);
+    s.enum_key = s.enum_values ? s.key : "Software\\Bench";
+    s.enum_count = (DWORD)(s.enum_values ? values : keys);
+    s.new_key = s.key + "n";
     setenv("WINROOT", s.root.c_str(), 1);
     vfs::reset();
     std::ofstream(regstore::file_path(), std::ios::binary) << text;
@@ -92,6 +100,31 @@
     }
 }
 
+// The counts and the longest names of the key with the many entries, as a program asks for them before
+// it walks the key.
+void BM_QueryInfo(benchmark::State& state) {
+    const Setup& s = g_setup[state.range(0)];
+    use_machine((Machine)state.range(0));
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, s.enum_key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        DWORD subkeys = 0, subkey_len = 0, values = 0, name_len = 0, data_len = 0;
+        LONG rc = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, &subkey_len, nullptr, &values, &name_len,
+                                   &data_len, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS || (s.enum_values ? values : subkeys) != s.enum_count) {
+            state.SkipWithError("key info failed or gave a wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(subkey_len);
+        benchmark::DoNotOptimize(name_len);
+        benchmark::DoNotOptimize(data_len);
+    }
+    RegCloseKey(k);
+}
+
 void BM_SetValue(benchmark::State& state) {
     const Setup& s = g_setup[state.range(0)];
     use_machine((Machine)state.range(0));
@@ -111,12 +144,35 @@
     RegCloseKey(k);
 }
 
+// Adds a value and deletes it again, so every iteration finds the same values: two whole-file writes.
+void BM_AddDeleteValue(benchmark::State& state) {
+    const Setup& s = g_setup[state.range(0)];
+    use_machine((Machine)state.range(0));
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, s.key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    DWORD n = 0;
+    for (auto _ : state) {
+        ++n;
+        if (RegSetValueExA(k, "new", 0, REG_DWORD, (const BYTE*)&n, sizeof n) != ERROR_SUCCESS) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        if (RegDeleteValueA(k, "new") != ERROR_SUCCESS) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    RegCloseKey(k);
+}
+
 void BM_Enum(benchmark::State& state) {
     const Setup& s = g_setup[state.range(0)];
     use_machine((Machine)state.range(0));
     HKEY k;
-    const std::string key = s.enum_values ? s.key : "Software\\Bench";
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, s.enum_key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
         state.SkipWithError("open failed");
         return;
     }
@@ -134,6 +190,30 @@
     RegCloseKey(k);
 }
 
+// Makes a key and deletes it again, so every iteration finds the same keys: two whole-file writes.
+void BM_CreateDeleteKey(benchmark::State& state) {
+    const Setup& s = g_setup[state.range(0)];
+    use_machine((Machine)state.range(0));
+    for (auto _ : state) {
+        HKEY k;
+        DWORD made = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, s.new_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &k, &made) != ERROR_SUCCESS) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        RegCloseKey(k);
+        if (made != REG_CREATED_NEW_KEY) {
+            state.SkipWithError("the new key was there already");
+            break;
+        }
+        if (RegDeleteKeyA(HKEY_CURRENT_USER, s.new_key.c_str()) != ERROR_SUCCESS) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+
 // The bare replacement of a file as large as the machine's registry file.
 void BM_ReplaceFile(benchmark::State& state) {
     const Setup& s = g_setup[state.range(0)];
@@ -153,6 +233,21 @@
 }
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The calls the ratios are printed for.
+struct Call {
+    const char* bm;
+    const char* label;
+    int writes;  // how many times one iteration writes the whole file; 0 when it changes nothing
+};
+const Call kCalls[] = {
+    {"BM_OpenQuery", "open+query", 0},
+    {"BM_SetValue", "set value", 1},
+    {"BM_Enum", "enum step", 0},
+    {"BM_QueryInfo", "key info", 0},
+    {"BM_AddDeleteValue", "add+delete value", 2},
+    {"BM_CreateDeleteKey", "add+delete key", 2},
+};
 
 // Prints the usual table and keeps each benchmark's median for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,23 +270,24 @@
 
     void PrintRatios() const {
         std::printf("\nlarge registry against small (median time per call in microseconds; ratio = large / small)\n");
-        std::printf("%-12s %-7s %12s %12s %10s\n", "call", "file", "large", "small", "ratio");
-        const struct {
-            const char* bm;
-            const char* label;
-        } calls[] = {{"BM_OpenQuery", "open+query"}, {"BM_SetValue", "set value"}, {"BM_Enum", "enum step"}};
-        for (const auto& c : calls)
+        std::printf("%-17s %-7s %12s %12s %10s\n", "call", "file", "large", "small", "ratio");
+        for (const Call& c : kCalls)
             for (Machine m : {kKeys, kValues}) {
                 double large = get(c.bm, m), small = get(c.bm, kSmall);
                 if (large > 0 && small > 0)
-                    std::printf("%-12s %-7s %12.2f %12.2f %10.2f\n", c.label, kMachineNames[m], large, small, large / small);
+                    std::printf("%-17s %-7s %12.2f %12.2f %10.2f\n", c.label, kMachineNames[m], large, small, large / small);
             }
-        std::printf("\nset value against a bare replacement of a file of the same size (ratio = set / replace)\n");
-        for (Machine m : {kSmall, kKeys, kValues}) {
-            double set = get("BM_SetValue", m), bare = get("BM_ReplaceFile", m);
-            if (set > 0 && bare > 0)
-                std::printf("%-7s %8zu bytes %12.2f %12.2f %10.2f\n", kMachineNames[m], g_setup[m].file_size, set, bare,
-                            set / bare);
+        std::printf("\nchanging calls against a bare replacement of a file of the same size (median time per whole-file "
+                    "write in microseconds; ratio = write / replace)\n");
+        std::printf("%-17s %-7s %14s %12s %12s %10s\n", "call", "file", "size", "write", "replace", "ratio");
+        for (const Call& c : kCalls) {
+            if (c.writes == 0) continue;
+            for (Machine m : {kSmall, kKeys, kValues}) {
+                double per_write = get(c.bm, m) / c.writes, bare = get("BM_ReplaceFile", m);
+                if (per_write > 0 && bare > 0)
+                    std::printf("%-17s %-7s %8zu bytes %12.2f %12.2f %10.2f\n", c.label, kMachineNames[m],
+                                g_setup[m].file_size, per_write, bare, per_write / bare);
+            }
         }
     }
 };
@@ -214,6 +310,9 @@
 REGISTRY_BENCH(BM_SetValue);
 REGISTRY_BENCH(BM_ReplaceFile);
 REGISTRY_BENCH(BM_Enum);
+REGISTRY_BENCH(BM_QueryInfo);
+REGISTRY_BENCH(BM_AddDeleteValue);
+REGISTRY_BENCH(BM_CreateDeleteKey);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
